The ticket refresh tests say much more about the unused list than about the used one. No test checks a successful used-list refresh for the order of the stored tickets, for the unused list staying as it was, for client-side state surviving a second refresh, or for the outage marking of used tickets. A regression there would go unnoticed, and the holder would lose flags on past tickets or see a wrong outage state. Please cover these behaviours for the used list with the existing sample answers and small hand-written ones. The program itself must not change.

The fixture offers MergeUnused, which wraps MergeAvailableTicketAnswer in an ASSERT_TRUE, so a test can refresh the unused list in one line. The used list has no such shortcut, although TicketMerge has a separate entry point for it, MergeUsedTicketAnswer. That function shares most of its steps with the unused merge but differs in what it marks and in which list it writes. Those differences are the part that needs its own tests.

The header of TicketMerge states what should hold. RemoveInvalidTicket keeps the server's order and sets Used to the value it is given. DataTransfer carries the seat-shown flag and the shown resale popups into the fresh records. AccidentDatsToTickets marks the used list as well when it runs for that list, and an entry whose end has passed marks nothing. If the used merge passed the wrong flag to one of these steps, the unused tests could all still pass.

I start with a MergeUsed helper in the fixture, next to MergeUnused. It takes the answer by value for the same reason: the merge may change the answer it receives. It has no verdict argument, because only the usable-ticket list reports on a deep-link code. Adding a bool parameter to MergeUnused would also work, but its name would then be wrong, and calls ending in a bare true or false are harder to read than two named helpers.

The first test fills the unused list from the sample answer and then merges a used answer holding U2 and U1, in that order. As things stand, no assertion would fail if the merge sorted the two or also added them to AvailableTickets. With the new test, UsedTickets must read U2, U1 with Used set on both, and AvailableTickets must equal the copy taken before. That comparison is by shared pointer, so rebuilding the unused records would fail it too. I send the higher number first on purpose, since an answer already in ascending order could not reveal a sort.

The second test refreshes the used list twice. After the first answer I set IsShowedStart on the first resale popup of MRG-OPEN and is_seat_schedule_show on the ticket. The second answer should leave only MRG-OPEN, as a different record that still has both flags and has Used set. For a ticket whose resale notice was already shown, losing IsShowedStart would probably mean showing that notice again. Before the second merge I also require more than one stored ticket, because otherwise the final list of one would not prove that anything was dropped.

I reuse the two sample answers here rather than writing a ticket by hand. The same MRG-OPEN record then goes through the used path, so a failure points at the merge and not at an odd input. I leave popup confirmations out of this test: the header describes them as carried on the unused list, so asserting that they survive here would contradict it.

The third test covers outage marking with three used tickets. U1 has an entry ending at 2030-05-03 23:00:00, U2 has one that ended on 2001-01-01, and U3 has none. After the merge U1 must be in outage with exactly that end date, while U2 and U3 must not be. U2 is the useful edge case: matching by reservation number alone would mark it, and only the comparison with the clock keeps it clear. I don't install a clock of my own, because SetAccidentClock is global and would have to be restored afterwards. The date for U1 does depend on the clock being earlier than May 2030.

One detail affects how the tests are written. An ASSERT inside a helper leaves only the helper, so the calling test goes on after a failed merge. Wherever I index into UsedTickets, I therefore first assert the list's size or its contents, so a failed merge is reported as a failure instead of reading past the end. Everything stays within the test code, and no existing check is weakened.

@@ -57,6 +57,9 @@
     ASSERT_TRUE(TicketMerge::MergeAvailableTicketAnswer(info, answer, &verdict));
   }
 
+  // The same for the used list, whose merge has no deep-link verdict to report.
+  void MergeUsed(API::Response answer) { ASSERT_TRUE(TicketMerge::MergeUsedTicketAnswer(info, answer)); }
+
   // A separate object for each test rather than AppInfo::instance(), so no lists or flags pass
   // from one test to the next.
   AppInfo info;
@@ -77,6 +80,20 @@
   ASSERT_TRUE(period);
   EXPECT_EQ(period->seat_partition, "3");
   EXPECT_EQ(period->seat_schedule, "2030-05-03 00:00:00");
+}
+
+TEST_F(TicketRefresh, UsedRefreshFillsTheUsedListAndLeavesTheUnusedOne) {
+  MergeUnused(Answer("devserver_sample_tickets.json"));
+  const auto available = info.AvailableTickets;
+
+  // Sent with the higher number first, so that a sorted list would show.
+  MergeUsed(Parsed(R"({"status_cd":200,"data":{"ticket":[
+      {"reservation_no":"U2","status":2},{"reservation_no":"U1","status":2}]}})"));
+
+  EXPECT_EQ(ReservationNos(info.UsedTickets), QStringList({"U2", "U1"}));
+  for (const auto& t : info.UsedTickets) EXPECT_TRUE(t->Used) << t->reservation_no.toStdString();
+  // The very same records, not just the same numbers.
+  EXPECT_EQ(info.AvailableTickets, available);
 }
 
 TEST_F(TicketRefresh, SecondRefreshKeepsClientStateAndDropsWhatTheServerNoLongerSends) {
@@ -119,6 +136,24 @@
   // The merge has to copy client state out of the old record; moving its popups into the fresh one
   // would empty what the screen is showing.
   EXPECT_EQ(held->popup.size(), 2);
+}
+
+TEST_F(TicketRefresh, SecondUsedRefreshKeepsClientStateToo) {
+  MergeUsed(Answer("devserver_sample_tickets.json"));
+  ASSERT_GT(info.UsedTickets.size(), 1);  // so the second answer has something to drop
+  const API::TicketPtr held = info.FindTicket("MRG-OPEN");
+  ASSERT_TRUE(held);
+  held->resale_popup[0].IsShowedStart = true;
+  held->is_seat_schedule_show = true;
+
+  MergeUsed(Answer("devserver_sample_tickets_round2.json"));
+
+  ASSERT_EQ(ReservationNos(info.UsedTickets), QStringList({"MRG-OPEN"}));
+  const auto fresh = info.UsedTickets[0];
+  EXPECT_NE(fresh, held);
+  EXPECT_TRUE(fresh->Used);
+  EXPECT_TRUE(fresh->resale_popup[0].IsShowedStart);
+  EXPECT_TRUE(fresh->is_seat_schedule_show);
 }
 
 TEST_F(TicketRefresh, OpenTicketIsRepointedToTheFreshRecord) {
@@ -228,6 +263,18 @@
   EXPECT_TRUE(info.UsedTickets[0]->Used);
 }
 
+TEST_F(TicketRefresh, UsedRefreshMarksTheUsedTicketsUnderOutage) {
+  // The outage of U2 is long over, so its entry matches a ticket but must not mark it.
+  info.AccidentDats = {{"U1", "2030-05-03 23:00:00"}, {"U2", "2001-01-01 00:00:00"}};
+  MergeUsed(Parsed(R"({"status_cd":200,"data":{"ticket":[{"reservation_no":"U1","status":2},
+      {"reservation_no":"U2","status":2},{"reservation_no":"U3","status":2}]}})"));
+  ASSERT_EQ(info.UsedTickets.size(), 3);
+  EXPECT_TRUE(info.UsedTickets[0]->IsInAccident);
+  EXPECT_EQ(info.UsedTickets[0]->AccidentEndDate, QDateTime(QDate(2030, 5, 3), QTime(23, 0)));
+  EXPECT_FALSE(info.UsedTickets[1]->IsInAccident);
+  EXPECT_FALSE(info.UsedTickets[2]->IsInAccident);
+}
+
 TEST_F(TicketRefresh, DeepLinkVerdictComesFromTheFlag) {
   using Code = PinoEnums::ExAppCode;
   const std::pair<const char*, Code> cases[] = {{",\"external_app_cd_flag\":\"1\"", Code::VALID_TICKET},
